checkAgainstSources is meant to confirm that each film-stock table reproduces its CLUT at the node inputs, but it judges only nodes with an input at 255. Wherever all three inputs are 240 or lower, any byte passes, so a damaged or stale table can be reported as faithful. Those nodes should be compared too, and any that is off by more than 1 should be reported as a problem. Nodes the builder deliberately relaxes to remove folds must not count as errors, and the note should say how far they were relaxed. The tables built must stay byte for byte the same.

checkAgainstSources looks up every node input in a finished table and compares the result with the CLUT. Before comparing, it clamps the wanted value to what the format can reach. That clamp is needed at 255, because node 16 holds at most a byte and the lookup blends it with node 15. The trouble is that the same clamp is applied to nodes where no such limit exists.

The reachable range comes from two copies of the table, high and low, in which only entries with some index at 16 are overwritten, with 255 and 0. For an entry whose three indices are all 15 or less, the input is exactly 16 times the index, so the trilinear lookup returns that entry's own byte. Neither copy changed that byte, so hi, lo and o are all equal. std::clamp then returns o whatever the source says, and dev is 0.

Take an entry with indices 5, 5, 5 where the CLUT wants 120 and the file holds 0. Today hi and lo both read 0, so reachable becomes 0, dev is 0 and the node counts as perfect. With a range of 0 to 255 for such a node, the target stays 120 and dev is 120. There are 16 x 16 x 16, that is 4096, entries of this kind, so the check judges only the remaining 817 of its 4913 nodes.

The smallest repair would be to give those 4096 nodes the full byte range and keep clut.eval as the reference. That is not enough, because the builder relaxes folded cells before it rounds, and SampleStats exists to report how much that changes. A correct table may therefore differ from the raw CLUT inside a folded region. Comparing against the raw value would flag the builder's intended output, and loosening the limits to hide that would weaken the check again.

The right reference is the node values the builder aims for: the CLUT sampled at the nodes, averaged for a mono stock, clamped to 0 to 255, and then, for a colour stock, relaxed. sampleTable already computes exactly this in its first half, before it rounds and extends node 16. I split that half off as sampleNodes, which returns the real-valued nodes, and let sampleTable start from its result. The arithmetic and its order do not change, so the bytes sampleTable returns do not change either.

Another option is to call sampleTable from the check and compare bytes. I decide against it because it would hold the file to its own extension of node 16 instead of to the value the lookup should give at 255. An error in that extension would then appear on both sides and go unseen. Comparing lookup results with the node values before extension keeps that part of the check meaningful.

The build and the check now need the same colour function for a CLUT, so I put the small lambda around eval into clutLook and use it in both places. It captures the CLUT by reference. That is safe here, since buildFilmData and checkAgainstSources both hold the Sources for the whole call and the function does not outlive the loop body. The comment on clutLook states this requirement.

In the check, nodes with an index at 16 keep the existing high and low lookups. For example, with 100 at node 15 and a source value of 255 on one axis, the best possible result is (100 + 15 x 255) >> 4, which is 245. A table that gives 245 there has a deviation of 0 today and still has 0 afterwards, because that clamp remains in force.

The two kinds of node need different limits. The present limits, more than 16 nodes off or a worst difference above 12, are justified in the comment by relaxed folds and by corners where several extended nodes meet. Relaxed folds are now part of the reference, so only the corners still need that allowance. I keep both numbers for the extended nodes, because nothing in this change makes those corners more accurate.

For the inner nodes I see no reason for such an allowance. The builder stores the rounded node value and the lookup returns it unchanged, so a freshly built table should differ by 0. I still allow 1, which is the threshold the existing count uses, to cover a value close to a half that rounds differently on another machine. A single inner node beyond that is a problem and gets its own message with the number of such nodes.

The existing note line keeps its form, with the worst difference and the count now taken over both kinds of node. Because the reference includes the relaxation, the figure alone would hide how far a stock has been moved away from its CLUT. When the sampling finds folded cells, the note therefore also gives maxRepair. The existing "does not follow" message keeps its text and now refers to the nodes at 255.

A file built by the current code should keep passing. Its inner nodes equal the rounded reference, and its extended nodes meet the same limits as before, with a reference that is probably closer to them in relaxed regions. A file built before some change to the CLUTs or to the fold relaxation can now fail where it passed earlier. That is the purpose of the check, but whoever verifies a stored file should expect it.

The cost is one more relaxation per colour film stock during the check. The lattice has only 4913 nodes, and reading the images probably dominates the tool's time anyway. The early exits for a wrong file size and for a missing CLUT stay where they are, ahead of the sampling.

A test should build a file from small synthetic CLUTs and expect no problems. It should then change one inner byte by 2 and expect exactly that table to be reported, and change it by 1 and expect silence. A CLUT with a deliberate fold should pass once built and mention the relaxation in its note. Finally, a source that jumps from grey at 240 to white at 255 should still pass, which pins down the clamp for the extended nodes.

@@ -128,7 +128,10 @@
     }
 }
 
-std::vector<uint8_t> sampleTable(const ColourFn& fn, bool mono, SampleStats* stats)
+// The values a colour table aims for at the node inputs (0, 16, .., 240, 255 on
+// each axis), laid out like the table: `fn` sampled, its planes averaged for a
+// black-and-white look, its folds relaxed; neither rounded nor extended yet.
+static std::vector<double> sampleNodes(const ColourFn& fn, bool mono, SampleStats* stats)
 {
     std::vector<double> v(kLutBytes);
     for (int i2 = 0; i2 < kNodes; ++i2)
@@ -150,6 +153,12 @@
     // A black-and-white look has no volume to fold.
     if (!mono)
         repairFolds(v, stats);
+    return v;
+}
+
+std::vector<uint8_t> sampleTable(const ColourFn& fn, bool mono, SampleStats* stats)
+{
+    const std::vector<double> v = sampleNodes(fn, mono, stats);
     std::vector<int> q(kLutBytes);
     for (int k = 0; k < kLutBytes; ++k)
         q[k] = static_cast<int>(std::lround(v[k]));
@@ -242,6 +251,12 @@
                 for (int c = 0; c < 3; ++c)
                     out[c] += w * rgb[3 * k + c];
             }
+}
+
+// The CLUT as a colour function. It refers to `clut`, which must outlive it.
+static ColourFn clutLook(const HaldClut& clut)
+{
+    return [&clut](const double in[3], double out[3]) { clut.eval(in, out); };
 }
 
 // ---------------------------------------------------------------------------
@@ -628,7 +643,7 @@
                 *error = std::string("missing ") + info.source;
                 return false;
             }
-            table = sampleTable([&clut](const double in[3], double o[3]) { clut.eval(in, o); }, info.mono, &st[t]);
+            table = sampleTable(clutLook(clut), info.mono, &st[t]);
         } else if (t < kFirstSaturation) {
             table = sampleTable(contrastGrade(t - kFirstContrast + 1), false, &st[t]);
         } else if (t < kSpecialMono) {
@@ -682,6 +697,13 @@
 // The lattice values are rounded to bytes and then truncated by the lookup, so a
 // difference can be off by up to 2 steps.
 static const double kLatticeRounding = 2.0;
+// How far a film stock's table may be from its source at a node input. A node
+// with all inputs at 240 or below is stored as it is, so only its rounding
+// counts. At 255 the lookup blends extended nodes, and a few corners where
+// several of them meet may be further off.
+static const int kNodeRounding = 1;
+static const int kMaxExtendedOff = 16;
+static const int kMaxExtendedDeviation = 12;
 
 CheckReport checkFilmData(const std::vector<uint8_t>& data)
 {
@@ -856,6 +878,19 @@
     return rep;
 }
 
+// Differences from the source over a group of nodes.
+struct NodeDeviation {
+    int worst = 0;  // largest difference
+    int off = 0;    // nodes further off than the rounding
+
+    void add(int dev)
+    {
+        worst = std::max(worst, dev);
+        if (dev > kNodeRounding)
+            ++off;
+    }
+};
+
 CheckReport checkAgainstSources(const std::vector<uint8_t>& data, const Sources& sources)
 {
     CheckReport rep;
@@ -873,10 +908,15 @@
             continue;
         }
         const uint8_t* table = data.data() + static_cast<size_t>(t) * kLutBytes;
-        // What the format can reach at all: node 16 holds at most 255 and at
-        // least 0, so a value at 255 beyond (node15 + 15 x 255) >> 4 (say white
+        // The source as the builder samples it, folds relaxed: a relaxed node is
+        // meant to differ from the CLUT, every other one is the CLUT's own value.
+        SampleStats relaxed;
+        const std::vector<double> want = sampleNodes(clutLook(clut), info.mono, &relaxed);
+        // What the format can reach at an input of 255: node 16 holds at most 255
+        // and at least 0, so a value beyond (node15 + 15 x 255) >> 4 (say white
         // after a grey node 15) is out of reach; compare with the nearest
-        // reachable value.
+        // reachable value. These two tables say nothing about the other nodes,
+        // which can hold any byte.
         std::vector<uint8_t> high(table, table + kLutBytes), low(table, table + kLutBytes);
         for (int e = 0; e < kEntries; ++e)
             if (!isCellCorner(e) && (e % 17 == 16 || (e / 17) % 17 == 16 || e / 289 == 16))
@@ -884,36 +924,43 @@
                     high[p * kEntries + e] = 255;
                     low[p * kEntries + e] = 0;
                 }
-        int worst = 0, off = 0;
+        // Nodes with all inputs at 240 or below, and those with an input at 255.
+        NodeDeviation inner, extended;
         for (int e = 0; e < kEntries; ++e) {
             const int node[3] = {e % 17, (e / 17) % 17, e / 289};
             const uint8_t in[3] = {static_cast<uint8_t>(nodeInput(node[0])), static_cast<uint8_t>(nodeInput(node[1])),
                                    static_cast<uint8_t>(nodeInput(node[2]))};
             uint8_t o[3];
             lutLookup(table, in, o);
-            const double rgb[3] = {nodeInput(node[2]), nodeInput(node[1]), nodeInput(node[0])};
-            double ref[3];
-            clut.eval(rgb, ref);
-            double want[3] = {ref[2], ref[1], ref[0]};
-            if (info.mono)
-                want[0] = want[1] = want[2] = (ref[0] + ref[1] + ref[2]) / 3.0;
-            uint8_t hi[3], lo[3];
-            lutLookup(high.data(), in, hi);
-            lutLookup(low.data(), in, lo);
+            const bool atEnd = node[0] == 16 || node[1] == 16 || node[2] == 16;
+            uint8_t hi[3] = {255, 255, 255}, lo[3] = {0, 0, 0};
+            if (atEnd) {
+                lutLookup(high.data(), in, hi);
+                lutLookup(low.data(), in, lo);
+            }
             int dev = 0;
             for (int p = 0; p < 3; ++p) {
-                const int reachable = std::clamp(static_cast<int>(std::lround(want[p])), int(lo[p]), int(hi[p]));
+                const int target = static_cast<int>(std::lround(want[p * kEntries + e]));
+                const int reachable = std::clamp(target, int(lo[p]), int(hi[p]));
                 dev = std::max(dev, std::abs(o[p] - reachable));
             }
-            worst = std::max(worst, dev);
-            if (dev > 1)
-                ++off;
-        }
-        rep.notes.push_back(tableName(t) + ": largest difference from " + info.source + " " + std::to_string(worst)
-                            + ", " + std::to_string(off) + " of 4913 nodes off by more than 1");
-        // Only relaxed folds and corners where several extended nodes meet may
-        // move a node further than the rounding.
-        if (off > 16 || worst > 12)
+            if (atEnd)
+                extended.add(dev);
+            else
+                inner.add(dev);
+        }
+        std::string note = tableName(t) + ": largest difference from " + info.source + " "
+                         + std::to_string(std::max(inner.worst, extended.worst)) + ", "
+                         + std::to_string(inner.off + extended.off) + " of 4913 nodes off by more than 1";
+        if (relaxed.foldedCells > 0)
+            note += fmt("; folds relaxed beforehand by up to %.1f", relaxed.maxRepair);
+        rep.notes.push_back(note);
+        if (inner.off > 0)
+            rep.problems.push_back(tableName(t) + ": " + std::to_string(inner.off)
+                                   + " nodes below 255 do not follow " + info.source);
+        // Only corners where several extended nodes meet may move a node further
+        // than the rounding.
+        if (extended.off > kMaxExtendedOff || extended.worst > kMaxExtendedDeviation)
             rep.problems.push_back(tableName(t) + ": does not follow " + info.source);
     }
     return rep;
